Reading and writing a chapter's version manifest hides several odd conditions. A manifest whose status cannot be read is treated like an absent one. A folder that lost its manifest does not say how many snapshots remain, and a folder holding only other files silently reads as empty. Automatic entries with an unreadable createdAt are skipped without a word, and a manifest can be written with a later entry below an earlier one. Please report these conditions on standard error with enough detail to find the affected entry or folder. Results and returned error texts must stay as they are.

The manifest code reports a failure by returning it, and that works when a call really fails. The gaps are in the cases where it carries on, or where its error leaves out something it already knows. I count five of these, and in each one the code holds the useful fact and drops it. Someone looking into a missing version or an unexpected automatic snapshot then has only the final result to work from.

The first gap is in read_version_manifest. When the manifest's status is unreadable, control falls through to the folder check, and if the folder's status is unreadable too, the answer is an empty list. The comment there justifies this for a chapter that has no versions folder. A permission error higher up the path takes the same route, however, so existing versions look like none. I want to keep the result and log the system's reason whenever it is something other than absence. One check on the manifest path is enough, because an error that blocks the folder also blocks the file inside it.

The next two gaps come after the folder listing. With "a.md", "b.md" and "x.tmp" present and no manifest, the present code returns "版本清单不存在: " followed by the manifest path, and says nothing of the two snapshots that caused the refusal. With the change the returned text is identical, and standard error also gets a line with the count 2 and one of the names. With only "x.tmp" in the folder, the code returns an empty list today and still will, but a line now says that one entry is there and names it. An empty folder stays quiet, since there is nothing to explain.

To get the count I replace the any_of test with find_if followed by count_if from the first match, using the same extension predicate. The branch is then taken in the same cases as before. The listing comes in the order the system gives it, so the message calls the name one of the snapshots and does not suggest it is the oldest or newest.

The fourth gap is ordering on write. sort_newest_first compares the createdAt text, while newest_auto_version compares parsed instants, so the two can disagree. Take "2025-03-14T09:15:02+08:00" and "2025-03-14T02:00:00+00:00". The first has the greater text and sorts on top, yet its instant is 01:15:02 UTC, which is earlier than the second. Today that order is written with no sign of trouble. With the change the same order is written, and one line names both entries and their times.

I considered sorting by instant instead, but that would alter the stored order, and the header documents the text comparison. The task is to make the condition visible, so the order stays. The check walks the sorted vector once and remembers the last entry whose time parses. An unparseable entry between two good ones therefore does not hide an inversion. It stops at the first inversion, because one example is enough to show that the stamps are mixed. Entries with equal instants are not reported.

The fifth gap is in newest_auto_version, where an automatic entry whose time does not parse is passed over by a bare continue. If the only automatic entry has createdAt "yesterday", the function returns nullopt, exactly as if no automatic entry existed. It will still return nullopt, but the log will say that one entry was skipped and give its id and the text "yesterday". I collect a count and the first such entry and log once after the loop, so a manifest full of bad stamps costs one line per call. The function receives only the vector, so the message cannot name the chapter, and the id has to serve for finding it.

I prefer standard error to longer returned errors. The returned string is the exact text the user or caller sees, and tests or the front end probably match parts of it. Two of the five conditions also return a successful empty list, so there is no error to extend. Since chapter_versions.cc uses the vector from the read for its later steps, the returned values must not move either.

The logging itself must never turn a working read into a failure. fmt::print throws when its stream cannot be written, which could happen in a desktop program started without a usable standard error. I therefore format the line first and pass it to std::fputs, ignoring the result. Ids, times and file names go through core::quote, so an empty value or a stray line break shows up plainly and each of them stays on one line.

A test should capture standard error and pin down both sides: the line appears for each condition, and the returned value or error is what it was. The quiet cases matter as well, namely a chapter without a versions folder, an empty folder and a manifest whose instants descend. The permission case needs a process that is not root, so it should probably be skipped where that does not hold. A persistent condition will log again on each call, which I accept because these states are abnormal and should be rare.

@@ -10,6 +10,8 @@
 
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,38 @@
     RECORD_FIELD(ChapterVersion, "wordCount", word_count, true),
     RECORD_FIELD(ChapterVersion, "path", path, true),
 };
+
+// Puts one line on standard error, for conditions that the returned values do not tell. A failed
+// write is ignored: logging never makes a read or write of the manifest fail.
+void log_warning(std::string_view message) {
+  std::fputs(fmt::format("version manifest: {}\n", message).c_str(), stderr);
+}
+
+// Logs why the manifest's status cannot be read, unless the file just does not exist.
+void log_unless_missing(const fs::path& manifest) {
+  std::error_code ec;
+  const bool missing = fs::status(manifest, ec).type() == fs::file_type::not_found;
+  if (ec && !missing) log_warning(fmt::format("cannot check {}: {}", manifest.string(), core::error_code_text(ec)));
+}
+
+// Logs the first entry that is later than the one above it: the list is sorted by createdAt text,
+// which differs from the order of the instants when offsets or precisions are mixed.
+void log_order_mismatch(const fs::path& manifest, const std::vector<ChapterVersion>& versions) {
+  const ChapterVersion* above = nullptr;
+  __int128 above_at = 0;
+  for (const auto& v : versions) {
+    auto at = parse_rfc3339_nanos(v.created_at);
+    if (!at) continue;
+    if (above && *at > above_at) {
+      log_warning(fmt::format("{}: entry {} ({}) sorts above the later entry {} ({})", manifest.string(),
+                              core::quote(above->id), core::quote(above->created_at), core::quote(v.id),
+                              core::quote(v.created_at)));
+      return;
+    }
+    above = &v;
+    above_at = *at;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
     if (!versions) return core::fail(fmt::format("版本清单解析失败 {}: {}", manifest.string(), versions.error()));
     return versions;
   }
+  // An error that blocks the folder blocks the manifest too, so this one check covers both.
+  log_unless_missing(manifest);
   fs::path dir = chapter_versions_dir(book_id, chapter_id);
   // A chapter with no versions folder has no versions, and that is not an error.
   if (!core::path_status_readable(dir)) return std::vector<ChapterVersion>{};
@@ -95,9 +131,17 @@
   }
   // Only a .md entry counts as a snapshot: a folder holding just "a.tmp" yields an empty list,
   // while one holding "a.md" is refused.
-  bool has_snapshot = std::any_of(names->begin(), names->end(),
-                                  [](const std::string& name) { return fs::path(name).extension() == ".md"; });
-  if (has_snapshot) return core::fail(fmt::format("版本清单不存在: {}", manifest.string()));
+  auto is_snapshot = [](const std::string& name) { return fs::path(name).extension() == ".md"; };
+  auto snapshot = std::find_if(names->begin(), names->end(), is_snapshot);
+  if (snapshot != names->end()) {
+    log_warning(fmt::format("{} is missing, snapshots in its folder: {}, one of them {}", manifest.string(),
+                            std::count_if(snapshot, names->end(), is_snapshot), core::quote(*snapshot)));
+    return core::fail(fmt::format("版本清单不存在: {}", manifest.string()));
+  }
+  if (!names->empty()) {
+    log_warning(fmt::format("{} has no manifest and no snapshot, read as no versions; other entries: {}, one of them {}",
+                            dir.string(), names->size(), core::quote(names->front())));
+  }
   return std::vector<ChapterVersion>{};
 }
 
@@ -112,16 +156,24 @@
                                     std::vector<ChapterVersion>& versions) {
   // Sorts the caller's vector in place, so the caller also sees the written order.
   sort_newest_first(versions);
-  return core::write_file_atomic(version_manifest_path(book_id, chapter_id), core::to_pretty(to_ojson(versions)));
+  const fs::path manifest = version_manifest_path(book_id, chapter_id);
+  log_order_mismatch(manifest, versions);
+  return core::write_file_atomic(manifest, core::to_pretty(to_ojson(versions)));
 }
 
 std::optional<ChapterVersion> newest_auto_version(const std::vector<ChapterVersion>& versions) {
   const ChapterVersion* best = nullptr;
   __int128 best_at = 0;
+  const ChapterVersion* first_skipped = nullptr;
+  size_t skipped = 0;
   for (const auto& v : versions) {
     if (v.kind != "auto") continue;
     auto at = parse_rfc3339_nanos(v.created_at);
-    if (!at) continue;
+    if (!at) {
+      if (!first_skipped) first_skipped = &v;
+      ++skipped;
+      continue;
+    }
     // The test is >= so that, of two auto entries at the same instant, the later one in the vector
     // wins; best_at is read only once best is set.
     if (!best || *at >= best_at) {
@@ -129,6 +181,11 @@
       best_at = *at;
     }
   }
+  // One line per call, however many entries were skipped.
+  if (first_skipped) {
+    log_warning(fmt::format("auto entries skipped for an unreadable createdAt: {}, the first is {} ({})", skipped,
+                            core::quote(first_skipped->id), core::quote(first_skipped->created_at)));
+  }
   if (!best) return std::nullopt;
   return *best;
 }
